`qphase psi-check` sums up the corvane check in one mean and one median for the whole frame. A shifter that tilts as it moves gives too small a step on one side and too large a step on the other, and those two numbers can still read as exactly 90 degrees. Please add an `--areas N` option that also prints the phase step of N x N areas of the frame and how far they differ. If the run cannot produce step values, asking for areas should fail as asking for the map does. Output without the option stays the same.

The corvane part of the command prints a single line: the mean and the median of 256 cos(step), the share of pixels used, and the two phase steps in degrees that these values imply, next to the nominal 90. All of these numbers are taken over the whole frame, so they say how far the shifter moves on average. They do not say whether it moves equally far everywhere in the field.

That matters because a step error that changes sign across the field cancels in the mean, and often in the median too. A piezo that tilts while it travels does exactly this: one side of the frame steps too little and the other too much. The only way to see both sides in one run today is to ask for the map with `-o` or `--png` and look at it, which is awkward in a script or over a remote shell.

Take a 7-frame stack whose left third has step value +10, middle third 0 and right third -10, with every pixel usable. The present line reports mean 0.00 and median 0.00, hence 90.0 deg from both, and the shifter looks perfect. A step value of 10 really means acos(10/256), which is 87.76 degrees, and -10 means 92.24 degrees.

With `--areas 3` the same run still prints that line, followed by three identical rows of 87.76, 90.00 and 92.24. A closing line then gives the range from 87.76 to 92.24 deg and a difference of 4.48 deg. I print two decimals because a tilt worth knowing about can be a fraction of a degree, and one decimal would round much of it away.

I considered a standard deviation or percentiles over the pixels instead. They would be shorter to print, but they mix pixel noise with a systematic slope and do not show the direction of the error. A fitted plane would give the direction, but it presumes that the error is linear. A small table makes no such assumption, and it also shows a bad corner or a ring.

The data is already there. `PsiCheckRecord` describes `corvaneResult` as the check having produced its map, and `GetStepValues` returns that map with the library's no-data value where the check had no result. So the table can be computed in the command from one pass over the map, inside the block that prints the corvane line, and the job itself does not have to change.

Each area takes the arithmetic mean of its step values, and only then is the mean converted to degrees. This is the same order as the "from the mean" figure in the existing line, so the table and the summary can be compared directly. The ratio is clamped to the range -1 to 1 before `std::acos`, because a noisy area could otherwise have a mean slightly outside it and print as NaN.

Pixels are assigned by multiplying the row or column by the number of areas per side and dividing by the frame's size, in 64-bit arithmetic. With 10 columns and three areas, this gives widths of 4, 3 and 3, so no pixel is dropped when the size is not a multiple. If a side has fewer pixels than there are areas, some areas simply receive none.

An area can also be empty because of the mask, the modulation limit or a coarse `--scan-period`. Such an area shows a dash and stays out of the range, since a zero there would read as a perfect 90 degrees. When fewer than two areas have values, the last line says that there is no difference to give, because a difference of 0.00 would look like a good result.

One limit remains: an area holding only a handful of pixels at the edge of a mask counts as much in the range as a full one. I accept that, because any threshold would be arbitrary and would also interact with `--scan-period`. The rows of the table show where the extreme value sits, so a reader can judge it against the mask.

The other question is what happens when no step map can be made, for instance with `--method gain`. Silently leaving the table out would be wrong for somebody who asked for it. The job already has `mapWanted` for this: `Plan` refuses options for which the requested map cannot be made, and a run that misses the map has no result. Setting it for `--areas` as well gives the same behaviour as `-o` and `--png`. The wording of the job's own refusal probably speaks of a step map, which still fits, but it should be checked.

That means `settings.mapWanted` can no longer stand for "a file was requested", and it is used that way in two more places. The failure message adds "; no step map written" when it is set, and the block that writes the files and calls `Commit` depends on it. I keep a separate `mapFileWanted` for those two, so that a run with only `--areas` neither mentions a file nobody asked for nor enters the writing block.

The option accepts whole numbers from 2 to 20. One area would only repeat the summary, and 20 areas at eight characters each already make a row 160 characters wide. The value 0 stays the internal "not asked" state, so without the option the extra lines are not printed and both conditions evaluate as they do now. The footer has to name `--areas` where it explains the exit status, and it gains a sentence on what differing areas suggest.

Tests should pin down the three-column example with its 87.76, 90.00, 92.24 and 4.48, a mask that leaves a dash in some areas, and a mask confined to one area, which gives the no-difference line. They should also check that `--areas` with `--method gain` fails and prints no table, that `--areas 1` and `--areas 21` are refused, and that `--areas` together with `-o` still writes the map. A run without the option should produce the same standard output as before.

@@ -2,11 +2,15 @@
 // scanner gain correction of a phase-shifted frame stack (multi-page TIFF).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Analysis/Core/DoubleMatrix2D.h"
 #include "Analysis/Core/FrameBuffer.h"
@@ -38,7 +42,76 @@
   int threads = -1;
   std::string stepOut;
   std::string pngOut;
+  int areas = 0;  // areas per side of the frame in the printed table; 0: no table
 };
+
+// The finest division --areas takes: a printed row is then 160 characters wide.
+constexpr int kMaxAreas = 20;
+
+// The step values of one area of the frame, summed over its pixels with data.
+struct AreaSum {
+  double total = 0.0;
+  std::int64_t count = 0;
+};
+
+// Sums the step map over perSide x perSide areas, stored row by row from the top left. Rows and
+// columns are shared out as evenly as whole pixels allow; a side with fewer pixels than areas leaves
+// some areas empty.
+std::vector<AreaSum> SumByArea(const Core::DoubleMatrix2D& steps, int perSide) {
+  std::vector<AreaSum> areas(static_cast<std::size_t>(perSide) * perSide);
+  const std::int64_t rows = steps.GetRows();
+  const std::int64_t cols = steps.GetColumns();
+  for (std::int64_t r = 0; r < rows; ++r) {
+    const double* row = steps.Row(static_cast<int>(r));
+    AreaSum* areaRow = areas.data() + (r * perSide / rows) * perSide;
+    for (std::int64_t c = 0; c < cols; ++c) {
+      if (Core::DoubleMatrix2D::IsNoData(row[c])) continue;
+      AreaSum& area = areaRow[c * perSide / cols];
+      area.total += row[c];
+      ++area.count;
+    }
+  }
+  return areas;
+}
+
+// The phase step that a step value 256 cos(step) implies, in degrees: 90 for 0, less for a positive
+// value. Noise can carry a value past +-256, which is taken as the end of the range.
+double StepDegrees(double stepValue) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  return std::acos(std::clamp(stepValue / 256.0, -1.0, 1.0)) * kDegreesPerRadian;
+}
+
+// Prints the phase step of each area, laid out as the areas lie in the frame, and the range they
+// span. An area without data shows "-" and does not count towards the range.
+void PrintAreaSteps(const Core::DoubleMatrix2D& steps, int perSide) {
+  const std::vector<AreaSum> areas = SumByArea(steps, perSide);
+  std::printf("corvane: phase step in deg (from the mean) in %d x %d areas of the frame, top row first:\n",
+              perSide, perSide);
+  double smallest = std::numeric_limits<double>::infinity();
+  double largest = -smallest;
+  int withData = 0;
+  for (int r = 0; r < perSide; ++r) {
+    for (int c = 0; c < perSide; ++c) {
+      const AreaSum& area = areas[static_cast<std::size_t>(r) * perSide + c];
+      if (area.count == 0) {
+        std::printf("%8s", "-");
+        continue;
+      }
+      const double degrees = StepDegrees(area.total / static_cast<double>(area.count));
+      smallest = std::min(smallest, degrees);
+      largest = std::max(largest, degrees);
+      ++withData;
+      std::printf("%8.2f", degrees);
+    }
+    std::printf("\n");
+  }
+  if (withData >= 2) {
+    std::printf("corvane: the areas range from %.2f to %.2f deg, difference %.2f deg\n", smallest, largest,
+                largest - smallest);
+  } else {
+    std::printf("corvane: fewer than two areas have step values, so there is no difference to give\n");
+  }
+}
 
 // A mask image of the stack's size: non-zero pixels are the region, zero pixels are left out.
 void ReadMask(const std::string& path, Core::RegionIdMatrix2D& mask) {
@@ -72,8 +145,10 @@
   settings.frameCount = options.frameCount;
   settings.maxValue = options.maxValue;
   settings.threads = options.threads;
-  // Either output needs the step map, so the job is asked for it when -o or --png is given.
-  settings.mapWanted = !options.stepOut.empty() || !options.pngOut.empty();
+  const bool mapFileWanted = !options.stepOut.empty() || !options.pngOut.empty();
+  // Both files and the table of areas are made from the step map, so the job is asked for it when
+  // -o, --png or --areas is given.
+  settings.mapWanted = mapFileWanted || options.areas > 0;
   Jobs::PsiCheckJob job;
   // The run is planned before the mask is read, so that a stack no check fits is named first.
   const Jobs::PsiCheckRecord plan = job.Plan(frames, settings, options.stack);
@@ -101,6 +176,7 @@
         "%.1f deg (from the mean), %.1f deg (from the median) %s, nominal 90\n",
         record.stepValueMean, record.stepValueMedian, 100.0 * record.validFraction, record.stepDegreesMean,
         record.stepDegreesMedian, record.stepBetweenPairs ? "between frame pairs" : "between frames");
+    if (options.areas > 0) PrintAreaSteps(job.GetStepValues(), options.areas);
   }
   if (record.gainResult) {
     // Describes the frames used: frames 0-19 for the sinusoidal estimate; for the 7-sample
@@ -111,13 +187,13 @@
                                       : (record.frameCount == 7 ? "all 7 frames" : "every second frame"),
                 100.0 * record.gainFraction);
   }
-  // When a map was asked for, a failure message ends with "; no step map written", otherwise with
-  // nothing added, since the check lines already printed stand.
-  ThrowIfFailed(record, settings.mapWanted ? "; no step map written" : "");
-
-  // The only Commit: without a corvane result or without a requested map, no staged output is
+  // When a map file was asked for, a failure message ends with "; no step map written", otherwise
+  // with nothing added, since the check lines already printed stand.
+  ThrowIfFailed(record, mapFileWanted ? "; no step map written" : "");
+
+  // The only Commit: without a corvane result or without a requested map file, no staged output is
   // committed.
-  if (record.corvaneResult && settings.mapWanted) {
+  if (record.corvaneResult && mapFileWanted) {
     const Core::DoubleMatrix2D& steps = job.GetStepValues();
     if (stepFile) WriteFloatTiff(std::move(stepFile), steps);
     if (pngFile) WritePreviewPng(std::move(pngFile), steps, PreviewStyle{"step value 256 cos(step)", ""});
@@ -141,8 +217,10 @@
       "moves too far, positive when it moves too little. 7 or 13 frames: both checks by default; 20 or "
       "more:\n"
       "the gain check of a sinusoidal shifter on frames 0-19. A check that finds no usable pixel is named\n"
-      "on stderr with the reason, and the other check's result still stands. Exit status: 0 when a check\n"
-      "produced its result (and the step map, if -o or --png asked for it); 1 when no check produced a\n"
+      "on stderr with the reason, and the other check's result still stands. --areas N also prints the\n"
+      "phase step of N x N areas of the frame: steps that change from one side to the other suggest a\n"
+      "shifter that tilts as it moves. Exit status: 0 when a check produced its result (and the step\n"
+      "map, if -o, --png or --areas asked for it); 1 when no check produced a\n"
       "result, or the step map asked for could not be made (then nothing is written); 2 bad usage or\n"
       "unusable input.");
   app.add_option("stack", options->stack, "Multi-page TIFF, one 8- or 16-bit grayscale page per frame")
@@ -178,6 +256,12 @@
   app.add_option("-o,--output", options->stepOut,
                  "Step-value map to write (corvane): 32-bit float TIFF, NaN = no data");
   app.add_option("--png", options->pngOut, "Colour preview of the step-value map with a colour bar");
+  // No default is captured: 0, meaning no table, comes only from the field's initial value, since the
+  // check starts at 2.
+  app.add_option("--areas", options->areas,
+                 "Also print the phase step of N x N areas of the frame (corvane), N from 2 to " +
+                     std::to_string(kMaxAreas) + "; an area without usable pixels shows -")
+      ->check(WholeNumberFrom(2, kMaxAreas));
   return [options] { return RunPsiCheck(*options); };
 }
 
